The reads that MyShot2Partners makes of enemy entries and hit boxes do not agree on what exists. EnemyLSubBoxWorld accepts a sub-box number beyond the entry's own count and answers true with a leftover position, although the header promises false. EnemyHEntry and EnemyLEntry read past their arrays for an index outside the pool, while EnemyXEntry does not. EnemyMBoxCount can report more boxes than can be read. Missing sub-boxes should answer false, H and L indices outside the pool should read as a free entry, and the EnemyM count should stay within its array, so shots never act on stray data.

These members all do the same two jobs. One reads a pool entry by merging an EntryInfo record with hp and hitHalfH from the pool's arrays, and the other copies the centre of a box out of a pair of float arrays. Each job is written out by hand in every member, and the range checks have drifted apart. The question of whether an entry or box exists therefore gets a different answer depending on the enemy type.

The clearest defect is EnemyLSubBoxWorld. The header says it returns false when the entry has no such sub-box, but the body compares subBox only with 0 and kSubBoxes, which is 16. It never looks at subBoxCount, the per-entry count in EnemyEntryTable. BossBoxWorld, which makes the same promise for a boss, does compare the box with hitBoxCount, so the intended rule already exists in this file.

The consequence is more than a harmless zero. EnemyEntryTable::WriteDefaults sets subBoxCount to 1 for a new entry, but it clears the sub-box coordinates only when clearSubBoxes is true. A slot that is used again can therefore still hold positions from its previous occupant. A caller that trusts the true result would then place an effect at a spot that belongs to no living enemy.

Take an EnemyL entry at index 12 with subBoxCount 2, and ask for sub-box 5. At present 5 passes the test against 16, so x and y receive whatever subWorldX[12][5] and subWorldY[12][5] contain, and the result is true. With the count respected, 5 is not below 2, so the result is false and x and y keep the caller's values. Sub-box 1 of the same entry still answers true with the same two floats as before.

The second gap is in the entry reads. EnemyXEntry tests the index against EnemyX::kEntries before it touches hp and hitHalfH, while EnemyHEntry and EnemyLEntry use index.value directly. The header leaves the H check to the caller, and I have no reason to think that a caller breaks that rule today. Still, an out-of-range read in C++ is undefined behaviour, and most likely it would hand the shot a plausible-looking float from a neighbouring array.

For H and L, I want an index outside the pool to read as a free entry: kind equal to kFreeEntryKind and every other field zero. The EnemyX header already describes its own queries that way. The check has to come before GetEntryInfo, because I do not know whether the H and L versions of that function tolerate a bad index. For example, EnemyH has 600 entries, so index 600 currently reads hp[600], one past the end. Afterwards it gives the free kind with hp 0 and hitHalfH 0.

EnemyX needs a little care. Today an index such as -1 still goes to the pool's GetEntryInfo, and the record fields come from that answer, with only hp and hitHalfH forced to 0. Replacing this with my own free entry would probably match, but the header does not spell out each record field. I therefore keep asking the pool and return the record alone in that case. FromRecord value-initialises the result, so hp and hitHalfH are already zero there, and the result does not change.

The third gap is EnemyMBoxCount, which returns boxCount as stored. EnemyMBoxScreen and EnemyMBoxWorld refuse a box at or above kMaxBoxes, which is 50, and they refuse silently because they return void. If the count were ever 60, a caller looping to it would get ten rounds in which x and y are not written. The shot motion code relies on this count as its bound before it asks for a world position, so the count is the right place to make the two sides agree.

I hold the count between 0 and kMaxBoxes. A stored 60 reads as 50, a stored -1 reads as 0, and a normal value such as 7 is returned unchanged. Only the reported value is limited: the function takes the object as const and does not write boxCount, because repairing the enemy's state is not the job of a forwarding layer.

I considered making EnemyMBoxScreen and EnemyMBoxWorld reject boxes above boxCount as well, and decided against it. They have no return value, so a stricter rule would turn a stored position into an untouched x and y with no signal to the caller. Their limit stays at kMaxBoxes, and an out-of-range box still leaves the outputs alone. Changing the signature to return bool would need the header and every fake that overrides these members, which is outside this file.

The alternative is to patch a condition into each member and leave the rest as it is. That would fix today's cases but keep seven hand-written versions of two simple reads, and that repetition is how the checks came to differ. I prefer small templates and functions in the anonymous namespace: one decides whether an index is in a pool, one reads a record, one reads a whole entry, one limits a box count, and one copies a box centre. The pools have no common base that exposes e and kEntries, so a template over the pool type is the natural fit and needs no virtual call.

BossBoxWorld moves onto the same box helpers without any change in its results. A box was valid when it was at least 0, below Boss::kMaxBoxes and below hitBoxCount. Limiting hitBoxCount to the range 0 to kMaxBoxes and comparing once gives the same answer for every combination, including a negative count, which accepts no box either way. With hitBoxCount 3, box 2 is copied and box 3 answers false.

There is one assumption to confirm for the sub-box rule. The hit code takes the sub-box number from EnemyLHitTestShotSubBoxes and passes it straight to EnemyLSubBoxWorld. That hit test probably walks only the first subBoxCount boxes, in which case each number it reports stays valid. It should be checked in the pool, because a number at or above the count would now lead to the false path. The same function also gains the entry index check, so a bad index answers false instead of reading outside the table.

Tests can pin this with real pool objects and the built-in instance. For EnemyL, I would set subBoxCount to 2, store distinct coordinates in sub-boxes 1 and 5, and check that 1 is copied while 2, 5 and -1 answer false and leave sentinel values in x and y. For the H and L entry reads, the useful indices are -1, 0, the last entry and kEntries, checking the free kind outside and the stored hp and hitHalfH inside. For EnemyM, stored counts of -1, 7, 50 and 60 should report 0, 7, 50 and 50.

The comments need attention too. The file comment says that the box helpers check only the box number, and EnemyXEntry describes itself as unlike the H and L versions. Both statements become false, as does the remark that boxCount is returned without clamping. I rewrite them to state the shared rule and keep the one real difference, which is that EnemyX still supplies its own record for an index outside the pool. The only new include is the standard algorithm header, which std::clamp requires.

@@ -4,10 +4,14 @@
  * or reads its fields. Get returns the fake registered with SetOverride while one is set, and a
  * static built-in instance otherwise, so a reference taken from Get before SetOverride keeps
  * pointing at the previous instance. The Entry methods merge the pool's EntryInfo record with the
- * hp and hit half-height read straight from the pool's per-entry arrays. The box-position helpers
- * range-check only the box number and then copy two floats out.
+ * hp and hit half-height read straight from the pool's per-entry arrays; an index outside the pool
+ * never reaches those arrays. The box-position members copy two floats out when the box exists and
+ * leave the caller's values alone when it does not: a sub-box or boss box exists below the count
+ * its owner keeps, an EnemyM box anywhere in the object's box arrays.
  */
 #include "MyShot2Partners.h"
+
+#include <algorithm>
 
 #include "bosses/Boss.h"
 #include "enemies/pool/EnemyEntryTable.h"
@@ -40,6 +44,49 @@
     return t;
 }
 
+// Whether index names one of the pool's entries, in use or free.
+template <class Pool> bool InPool(EntryIndex index) {
+    return index.value >= 0 && index.value < Pool::kEntries;
+}
+
+// The record part of an entry alone, with hp and hitHalfH at zero. The pool gets index as given.
+template <class Pool> ShotTargetEntry ReadRecord(const Pool& pool, EntryIndex index) {
+    EntryInfo record{};
+    pool.GetEntryInfo(&record, index);
+    return FromRecord(record);
+}
+
+// One whole entry: the record plus the two values only the pool's arrays hold. An index outside
+// the pool reads as a free entry with every other field zero, and the pool is not asked.
+template <class Pool> ShotTargetEntry ReadEntry(const Pool& pool, EntryIndex index) {
+    if (!InPool<Pool>(index)) {
+        ShotTargetEntry freeEntry{};
+        freeEntry.kind = kFreeEntryKind;
+        return freeEntry;
+    }
+    ShotTargetEntry t = ReadRecord(pool, index);
+    t.hp = pool.e.hp[index.value];
+    t.hitHalfH = pool.e.hitHalfH[index.value];
+    return t;
+}
+
+// How many boxes of an owner can be read: the count it keeps, held within its box arrays. A
+// negative count reads as no boxes.
+int32_t UsableBoxes(int32_t count, int32_t capacity) {
+    return std::clamp(count, int32_t{0}, capacity);
+}
+
+// Copies the centre of one box out of a pair of coordinate arrays when box lies in 0..boxes-1;
+// otherwise answers false and leaves x and y untouched.
+bool CopyBoxCentre(const float* xs, const float* ys, int32_t boxes, int32_t box, float& x, float& y) {
+    if (box < 0 || box >= boxes) {
+        return false;
+    }
+    x = xs[box];
+    y = ys[box];
+    return true;
+}
+
 } // namespace
 
 MyShot2Partners& MyShot2Partners::Get() {
@@ -70,15 +117,7 @@
 }
 
 ShotTargetEntry MyShot2Partners::EnemyHEntry(TaskEx* pool, EntryIndex index) {
-    const EnemyH* h = static_cast<const EnemyH*>(pool);
-    EntryInfo record{};
-    h->GetEntryInfo(&record, index);
-    ShotTargetEntry t = FromRecord(record);
-    // index.value indexes the pool arrays without a bounds check; the header leaves that check to
-    // the caller.
-    t.hp = h->e.hp[index.value];
-    t.hitHalfH = h->e.hitHalfH[index.value];
-    return t;
+    return ReadEntry(*static_cast<const EnemyH*>(pool), index);
 }
 
 void MyShot2Partners::EnemyHDestroyEntry(TaskEx* pool, int32_t code, float damage, EntryIndex index) {
@@ -108,25 +147,19 @@
 }
 
 ShotTargetEntry MyShot2Partners::EnemyLEntry(TaskEx* pool, EntryIndex index) {
+    return ReadEntry(*static_cast<const EnemyL*>(pool), index);
+}
+
+bool MyShot2Partners::EnemyLSubBoxWorld(TaskEx* pool, EntryIndex index, int32_t subBox, float& x, float& y) {
+    if (!InPool<EnemyL>(index)) {
+        return false;
+    }
     const EnemyL* l = static_cast<const EnemyL*>(pool);
-    EntryInfo record{};
-    l->GetEntryInfo(&record, index);
-    ShotTargetEntry t = FromRecord(record);
-    t.hp = l->e.hp[index.value];
-    t.hitHalfH = l->e.hitHalfH[index.value];
-    return t;
-}
-
-bool MyShot2Partners::EnemyLSubBoxWorld(TaskEx* pool, EntryIndex index, int32_t subBox, float& x, float& y) {
-    const EnemyL* l = static_cast<const EnemyL*>(pool);
-    // Only subBox is range-checked; index.value still indexes the per-entry arrays as given, and a
-    // rejected subBox leaves x and y untouched.
-    if (subBox < 0 || subBox >= kSubBoxes) {
-        return false;
-    }
-    x = l->e.subWorldX[index.value][subBox];
-    y = l->e.subWorldY[index.value][subBox];
-    return true;
+    const int32_t i = index.value;
+    // The entry's own count decides: the positions above it may be left over from an earlier
+    // occupant of the slot. With subBoxCount 2, sub-box 2 returns false.
+    const int32_t boxes = UsableBoxes(l->e.subBoxCount[i], kSubBoxes);
+    return CopyBoxCentre(l->e.subWorldX[i], l->e.subWorldY[i], boxes, subBox, x, y);
 }
 
 void MyShot2Partners::EnemyLDestroyEntry(TaskEx* pool, EntryIndex index, float damage) {
@@ -155,17 +188,13 @@
 }
 
 ShotTargetEntry MyShot2Partners::EnemyXEntry(TaskEx* pool, EntryIndex index) {
-    const auto* parts = static_cast<const EnemyX*>(pool);
-    EntryInfo record{};
-    parts->GetEntryInfo(&record, index);
-    ShotTargetEntry t = FromRecord(record);
-    // Unlike the H and L versions, an index outside 0..kEntries-1 still returns the record fields
-    // but with hp and hitHalfH set to 0 rather than reading past the arrays; for example index -1
-    // gives hp 0.
-    const bool inPool = index.value >= 0 && index.value < EnemyX::kEntries;
-    t.hp = inPool ? parts->e.hp[index.value] : 0.0f;
-    t.hitHalfH = inPool ? parts->e.hitHalfH[index.value] : 0.0f;
-    return t;
+    const EnemyX& parts = *static_cast<const EnemyX*>(pool);
+    // Unlike H and L, this pool answers for an index outside itself with a record of its own, so
+    // the record fields still come from it; hp and hitHalfH are then 0.
+    if (!InPool<EnemyX>(index)) {
+        return ReadRecord(parts, index);
+    }
+    return ReadEntry(parts, index);
 }
 
 void MyShot2Partners::EnemyXDestroyEntry(TaskEx* pool, float damage, EntryIndex index) {
@@ -175,29 +204,22 @@
 // ---- EnemyM ----
 
 int32_t MyShot2Partners::EnemyMBoxCount(TaskEx* object) {
-    // Returns boxCount as stored, without clamping it to kMaxBoxes, so a caller looping to this
-    // count relies on the range check inside EnemyMBoxScreen and EnemyMBoxWorld.
-    return static_cast<const EnemyM*>(object)->boxCount;
+    // Held within 0..kMaxBoxes, so every box below this count is one that EnemyMBoxScreen and
+    // EnemyMBoxWorld write; the object's own boxCount is not changed.
+    return UsableBoxes(static_cast<const EnemyM*>(object)->boxCount, EnemyM::kMaxBoxes);
 }
 
 void MyShot2Partners::EnemyMBoxScreen(TaskEx* object, int32_t box, float& x, float& y) {
     const EnemyM* m = static_cast<const EnemyM*>(object);
-    // An out-of-range box returns silently with x and y unchanged and no failure signal, so
-    // callers should give them a starting value.
-    if (box < 0 || box >= EnemyM::kMaxBoxes) {
-        return;
-    }
-    x = m->boxX[box];
-    y = m->boxY[box];
+    // The limit is the array size, not boxCount. An out-of-range box returns silently with x and y
+    // unchanged and no failure signal, so callers should give them a starting value.
+    CopyBoxCentre(m->boxX, m->boxY, EnemyM::kMaxBoxes, box, x, y);
 }
 
 void MyShot2Partners::EnemyMBoxWorld(TaskEx* object, int32_t box, float& x, float& y) {
     const EnemyM* m = static_cast<const EnemyM*>(object);
-    if (box < 0 || box >= EnemyM::kMaxBoxes) {
-        return;
-    }
-    x = m->boxWorldX[box];
-    y = m->boxWorldY[box];
+    // Same limit and same silence as EnemyMBoxScreen.
+    CopyBoxCentre(m->boxWorldX, m->boxWorldY, EnemyM::kMaxBoxes, box, x, y);
 }
 
 int32_t* MyShot2Partners::EnemyMModeWord(TaskEx* object) {
@@ -236,12 +258,8 @@
     const Boss* b = static_cast<const Boss*>(boss);
     // A box is valid only below both the array size and the boss's current hitBoxCount; with
     // hitBoxCount 3, box 3 returns false and leaves x and y untouched.
-    if (box < 0 || box >= Boss::kMaxBoxes || box >= b->hitBoxCount) {
-        return false;
-    }
-    x = b->boxWorldX[box];
-    y = b->boxWorldY[box];
-    return true;
+    const int32_t boxes = UsableBoxes(b->hitBoxCount, Boss::kMaxBoxes);
+    return CopyBoxCentre(b->boxWorldX, b->boxWorldY, boxes, box, x, y);
 }
 
 // ---- Enemy bullets ----
